When a scenario throws while its dialog is open on the Win32 back end, the dialog is never ended and the test can hang without saying why. An exception from the scenario, or from the call that runs the dialog modally, should reach the test that called RunDialog. By then the open dialog should be ended and the run's timer and outer driver put right.

StartScenario is a timer procedure, so Windows calls it from inside the dialog's modal loop. It kills its own timer, builds the driver, calls the scenario, and only then sets closedDuringScenario and calls EndDialog on a dialog that is still open. If the scenario throws, those last two statements are skipped. By default Windows also wraps timer procedures in a handler that discards exceptions, so the exception most likely disappears. The dialog then stays open with its timer gone, and doModal has no reason to return. That contradicts the promise that a dialog the scenario leaves open is ended so that the run always returns.

Take a scenario that throws std::runtime_error("no control 4711") halfway through. Under the present lines EndDialog is not reached, and the test probably sits in doModal until someone kills it, with the message lost. With the change, the exception is caught right at the scenario call, closedDuringScenario is set to false because the dialog is still open, and EndDialog(dialog, -1) lets doModal return. RunDialog then throws the same runtime_error with the same text, and the test framework can report it.

I carry the exception in a std::exception_ptr that lives in RunDialog and is reached through PendingScenario, just as run already is. Recording a test failure inside the timer procedure would also show the message, but RunDialog would then return normally and the test would go on to check a result from a scenario that stopped halfway. Rethrowing from RunDialog stops the test where it should stop, and it keeps the exception's original type. A global for the exception would be wrong for nested runs. StartScenario already copies g_pending because an inner dialog takes it over, and the copied pointer leads each scenario back to its own RunDialog.

doModal can throw as well, for example before it opens any window. Today that skips KillTimer and the line that restores g_driver. The timer would stay alive while g_pending points at locals of a RunDialog call that has ended. Catching there too sends both cases through the same cleanup. If the scenario has already failed, I keep its exception, since whatever doModal throws afterwards is probably a consequence. The rethrow has to come after KillTimer and after g_driver = outer, so that an outer scenario which catches an inner failure has its own driver back. If it does not catch it, the exception passes through the outer run in the same way.

A run in which nothing throws returns the same DialogRun as before, because the exception pointer stays empty. A test should pin down that a throwing scenario makes RunDialog throw that exception and that the dialog is gone afterwards. It should also cover a throwing inner scenario caught by the outer one, whose driver should still answer message boxes, and a doModal that throws without showing a window.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -432,6 +433,7 @@
   const std::function<void(DialogDriver&)>* scenario = nullptr;
   const Text* caption = nullptr;
   DialogRun* run = nullptr;
+  std::exception_ptr* failure = nullptr;  // takes what the scenario throws
   UINT_PTR timer = 0;
 };
 PendingScenario g_pending;
@@ -443,7 +445,13 @@
   const PendingScenario pending = g_pending;
   KillTimer(nullptr, pending.timer);
   Win32DialogDriver driver(dialog);
-  (*pending.scenario)(driver);
+  // Nothing may be thrown out of a timer procedure: Windows is the caller, and
+  // by default discards it. RunDialog throws it on once the dialog has ended.
+  try {
+    (*pending.scenario)(driver);
+  } catch (...) {
+    *pending.failure = std::current_exception();
+  }
   pending.run->closedDuringScenario = !driver.IsOpen();
   if (driver.IsOpen()) EndDialog(dialog, -1);
 }
@@ -453,13 +461,21 @@
 DialogRun RunDialog(const std::function<std::intptr_t()>& doModal, const Text& caption,
                     const std::function<void(DialogDriver&)>& scenario) {
   DialogRun run;
+  // What the scenario or doModal throws is kept here until the timer is gone
+  // and the outer driver is back, and then goes on to the test.
+  std::exception_ptr failure;
   // Run from another dialog's scenario: that one's driver leaves the windows
   // alone until this one is done, and then takes them up again.
   Win32DialogDriver* const outer = std::exchange(g_driver, nullptr);
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, StartScenario);
-  g_pending = {&scenario, &caption, &run, timer};
-  run.result = doModal();
+  g_pending = {&scenario, &caption, &run, &failure, timer};
+  try {
+    run.result = doModal();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();  // the scenario's own goes first
+  }
   KillTimer(nullptr, timer);
   g_driver = outer;
+  if (failure) std::rethrow_exception(failure);
   return run;
 }
